The engine tests leave the restart half proven. After the refused list targets, the second start only has to open a port, and after the full disk no second start is tried. Both should show an engine that really runs again, and that writes normally once there is room.

The comment in the first test says that the program file still loads and that a second start runs. The check below it is weaker: it only asserts that `waitForListeningPort` answers more than 0 before SIGTERM is sent. That shows an open server socket, not a running execution. The full-disk test stops even earlier. It looks for leftover `.tmp` files, calls `disk.free()` and ends, so nothing shows that the engine can use the folder again once space is back.

I keep the port in `portAgain` and pass it to `runs`, the helper this file already has for asking the engine whether its execution runs. A fixed sleep or a longer port wait would still prove only the socket. In the full-disk test I start a second `Taskrunner` after `disk.free()` instead of freeing space under the first one, because that also makes the engine start from the files that survived.

Take an engine that listens on port 40001 but never starts its execution. Today `ASSERT_GT` sees 40001 and the first test goes on to the stop; with `runs(portAgain)` the test fails there. For the full-disk case, a `createvarlist` call for `Liste.txt` after the restart is not made today. It now has to answer `[1]`, and the file has to begin with `1\n0;LEVEL.LEVEL;`. I compare only this beginning, since the later fields could depend on the restored value, which I have not checked.

The stop matters too, because it probably saves the values again. After it I therefore expect exit status 1, as for the other stop, and no `Taskrunner: Error writing ` on the new process's stderr. I do not pin the saved file's new content, because its time stamp probably changes. The second `Child` is declared after the disk object, so it is destroyed before the file system is unmounted, even when an assertion returns early.

@@ -110,7 +110,9 @@
 
   // The program file still loads: a second start runs.
   testsupport::Child again({testsupport::builtProgram("Taskrunner"), "Haus.KEP", "NOHDW"}, {{}, dir.path()});
-  ASSERT_GT(testsupport::waitForListeningPort(again.pid()), 0) << again.err();
+  const int portAgain = testsupport::waitForListeningPort(again.pid());
+  ASSERT_GT(portAgain, 0) << again.err();
+  ASSERT_TRUE(runs(portAgain)) << again.err();
   again.signal(SIGTERM);
   EXPECT_EQ(again.wait(15s), 1) << again.err();
 }
@@ -184,7 +186,19 @@
   EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+
+  // With room again the engine starts from the files that stayed, runs, and
+  // its writes succeed.
   disk.free();
+  testsupport::Child again({testsupport::builtProgram("Taskrunner"), "Haus.KEP", "NOHDW"}, {{}, dir.path()});
+  const int portAgain = testsupport::waitForListeningPort(again.pid());
+  ASSERT_GT(portAgain, 0) << again.err();
+  ASSERT_TRUE(runs(portAgain)) << again.err();
+  EXPECT_EQ(peerCalls(portAgain, {"[\"createvarlist\", \"Liste.txt\"]"}), std::vector<std::string>{"[1]"});
+  EXPECT_EQ(dir.read("Liste.txt").find("1\n0;LEVEL.LEVEL;"), 0u) << dir.read("Liste.txt");
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.wait(15s), 1) << again.err();
+  EXPECT_EQ(count(again.err(), "Taskrunner: Error writing "), 0u) << again.err();
 }
 
 }  // namespace
